The steady engine-refill measurement is meant to follow 1/60 s of play, but it plays only 1/64 s before each refill, so its cost comes out too low against the frame budget. Each steady round should play exactly one 60 Hz frame of sound.

In the steady case, `refill_cost` pulls two blocks from the readback device before it starts the clock, and its comment calls that about 1/60 s. The device is opened with `FRAMES`, which is 690 sound frames at a `RATE` of 88320 Hz, so one block lasts 1/128 s and two last 1/64 s. The refill that follows has to replace only what was played, so it probably synthesises proportionally fewer samples than a real 60 Hz frame needs.

The numbers show the gap. Two blocks are 1380 sound frames, or 0.015625 s, and a voice at the engine's synthesis rate of 44100 Hz moves on by about 689 samples in that time. A frame of 1/60 s is 1472 sound frames, which move the same voice on by 735 samples. The present measurement therefore covers about 6% less play than it should. The riders' bodies are newly created and not moving, so I expect no Doppler shift to alter the 44100 Hz rate.

Keeping the 690-frame blocks and pulling a third one now and then would be right only on average: single refills would follow either 1/64 s or 3/128 s of play, and the mean would depend on which rounds are timed. 88320 divides evenly by 60, and `grix_sound_open_readback` takes the block length as a parameter. I can therefore open this device with blocks of `RATE / 60` sound frames and pull one per round, which makes every steady round the same. I derive the length from `RATE` in the enum, so the two stay tied together.

`FRAMES` itself keeps its value of 690, because the mixer comparison uses the recording's block size. The readback happens before `start` is taken, so the longer block adds no mixing time to the result. The worst case does not enter the `steady` branch and pulls no block, so the new length should not affect it. A check worth making is that `grix_voice_position` advances by 735 samples per steady round, give or take one for rounding in the mixer's step.

@@ -24,7 +24,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-enum { RATE = 88320, FRAMES = 690, BLOCKS_PER_SECOND = 128, SECONDS = 4 };
+enum {
+  RATE = 88320,
+  FRAMES = 690,
+  BLOCKS_PER_SECOND = 128,
+  SECONDS = 4,
+  RENDER_RATE = 60,  // rendered frames a second
+  // Sound frames played during one rendered frame: 1472 exactly, in which a
+  // voice at 44100 Hz moves on by 735 samples.
+  REFILL_FRAMES = RATE / RENDER_RATE,
+};
 
 static std::vector<unsigned char> engine_like(int seed) {
   std::vector<unsigned char> b(32768);
@@ -108,7 +117,7 @@
 static double refill_cost(int steady) {
   dInitODE();
   dWorldID world = dWorldCreate();
-  GrixSound *device = grix_sound_open_readback(nullptr, RATE, FRAMES);
+  GrixSound *device = grix_sound_open_readback(nullptr, RATE, REFILL_FRAMES);
   engine_sound_device = device;
   std::vector<Rider *> riders;
   for (int s = 0; s < MAX_RIDERS; s++) {
@@ -130,8 +139,7 @@
       }
     }
     if (steady) {
-      // 1/60 s of play: about two blocks of the recording.
-      grix_sound_readback(device);
+      // 1/60 s of play: one block of this device.
       grix_sound_readback(device);
     }
     auto start = std::chrono::steady_clock::now();
